The language fallback tests compare only the texts the window shows, and they start the window only with Japanese asked for. They never check which language the program takes to be in force. A module that gives nothing but its own code shows the same English window as no module at all, so a mix-up there goes unnoticed. Please have these tests also pin down the language in force with no module, with modules without a text, with partial and damaged modules, whatever entry 1089 holds, and with English asked for while a Japanese module lies beside the program.

The helper `TextsWith` places a module, writes settings that ask for Japanese, starts the window and collects its texts. It then destroys the window and calls `ResetToBuiltInTexts`. That reset is needed so that one start does not leak into the next, but it also discards the language that was in force. A test that asks for it after `TextsWith` returns would always get the built-in answer, so today these tests have no useful way to check it.

This matters because the texts and the language in force are two separate results of loading a module. I know from the string table's interface that `LanguageInUse` gives "ENU" for the built-in texts, and otherwise the language the module was loaded as. It is documented never to come from the module's own entry 1089. The window's texts can be right while this code is wrong, and other code that relies on the code, probably the toolkit's own texts among it, would then follow the wrong language.

The clearest example is a module that consists of the single line `1089=JPN`. Entry 1089 belongs to the built-in table, so the module does give one text and counts as loaded, but the window does not show that entry. `TextsWith` therefore returns the same map as for `std::nullopt`, and with the present helper the two starts cannot be told apart. With the language recorded, the first start gives "JPN" and the second "ENU", while the maps stay equal.

The smallest fix is to have `TextsWith` copy `LanguageInUse()` into a fixture member, `language_`, while the window still exists and before the reset. I take a copy rather than keep the reference, because the value must describe the start that has just ended, whatever the reset does afterwards. The order of the existing steps does not change, so the comparisons that the tests already make mean the same as before.

I considered returning a struct with the texts and the language, or adding the code to the map under a key of its own. A struct would force every existing comparison to name a field. A key in the map would break the comparison of a partial module with the English texts, since the expected map would need the code patched in each time. It would also mix something the user does not read into a map that stands for what the user reads. A member beside `boxes_`, which the tests already read after a start, fits the fixture better.

The second gap is the fixed `WriteSettings("", 1)`. Every start asks for Japanese, so no test here shows that a Japanese module lying beside the program leaves an English window alone. I give `TextsWith` a second parameter that defaults to Japanese, so the existing calls keep their meaning. The two settings values get the names `kEnglish` and `kJapanese`, because a bare 0 at a call site would say little.

For the English case I compare two starts that both ask for English, one without a module and one with it. Comparing against a start that asked for Japanese and fell back would bring in a second difference, which is not what the test is about. The same module is then started with Japanese asked for, and the duct tab must show its Japanese name. Without that last step, the test would also pass with a module that could not be read at all.

Entry 1089 deserves its own test, since it looks like the natural place to read the language from. The module gives the duct tab's name, and its code line is in turn missing, empty, a blank, unreadable (`1089=\q`) or `ENU`. In all five cases the window should read English except for `TS_1`, and the language should be "JPN". An implementation that read the code from the module would report "ENU" for the last case, and also for the missing one, because the entry then falls back to the built-in text.

The unreadable code line probably also makes the start-up show a message about the line it passed over. I leave that out of the new test, because the test with the damaged shipped module already checks such a message in detail. The fixture records message boxes instead of showing them, so the start is not held up.

The existing tests gain the matching check where it says something new. Modules without a single text must leave "ENU", which is the other half of being as good as none. The partial modules, whose outlet tab entry shows nothing, must give "JPN" although most of the window is English. The shipped module with trailing blanks must give "JPN" as well, and its first line ends in a blank there, so a reader that took the code with that blank would be caught. The shipped module with one bad line must still be in force, and so must the undamaged module with CR or CR LF line ends.

The Japanese name of the duct tab is needed in several tests now, so I move its bytes into one constant, `kDuctTabJapanese`, with the readable form in its comment. In the partial-module test the module is then built from pieces into a local string, which also keeps the two checks in the loop short. The bytes handed to the program there are the same as today: `1089=JPN`, then `1119=` with the name, then `1120=` with the outlet value.

Each new expectation rests on the documented contract of the string table or on what the tests here already establish, so I expect the program to satisfy them as it is. The one I would look at first if something fails is the module that holds only its code, because it relies on entry 1089 counting like any other entry. The interface says that it does, and a failure there would be a real disagreement between the loader and its description. The opening comment also needs a few more lines, since it speaks only of Japanese being asked for and of the window's texts.

@@ -2,6 +2,9 @@
 // program that gives few texts or none: the window shows English for every
 // text the module does not give, and a module without a single text is as
 // good as none. A module is read line by line whatever its line ends.
+// The language in force goes with the module, not with what the window shows:
+// Japanese once a module gives a single text, whatever its own entry 1089
+// holds; English without such a module, or with English asked for.
 #include "startup_fixture.h"
 
 #include "platform/widgets/controls.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using venmora::widgets::TabSheet;
+
+// The languages as the settings file numbers them.
+constexpr int kEnglish = 0;
+constexpr int kJapanese = 1;
+
+// The duct tab's name (entry 1119) in Japanese: ダクト
+const char kDuctTabJapanese[] = "\xE3\x83\x80\xE3\x82\xAF\xE3\x83\x88";
 
 class LanguageFallbackTest : public startup_test::StartupTest {
 protected:
@@ -53,27 +63,33 @@
         return texts;
     }
 
-    // The texts of the window started with Japanese asked for and `module`
-    // as its Japanese module (none when absent).
-    std::map<std::string, std::string> TextsWith(const std::optional<std::string> &module)
+    // The texts of the window started with `lang` asked for and `module` as
+    // its Japanese module (none when absent). Leaves the code of the language
+    // that was in force in that window in language_.
+    std::map<std::string, std::string> TextsWith(const std::optional<std::string> &module, int lang = kJapanese)
     {
         QFile::remove(QString::fromStdString(prog_ + "/venmora.JPN"));
         if (module)
             WriteProgramFile("venmora.JPN", *module);
-        WriteSettings("", 1);
+        WriteSettings("", lang);
         const std::map<std::string, std::string> texts = WindowTexts(Start());
+        language_ = venmora::LanguageInUse();
         form_.reset();
         venmora::ResetToBuiltInTexts();
         return texts;
     }
+
+    std::string language_;
 };
 
 TEST_F(LanguageFallbackTest, AModuleWithoutASingleTextLeavesTheWindowInEnglish)
 {
     const auto english = TextsWith(std::nullopt);
     ASSERT_EQ(english.at("TS_1"), venmora::LoadStrEnglish(1119));
+    EXPECT_EQ(language_, "ENU");
     for (const char *module : {"", "# only a comment\n", "1089=\n", "1089=\n1119=\n1120=\n", "1089=\\s\n1119=\\t\\n\n"}) {
         EXPECT_EQ(TextsWith(module), english) << "module \"" << module << "\"";
+        EXPECT_EQ(language_, "ENU") << "module \"" << module << "\"";
     }
 }
 
@@ -84,11 +100,49 @@
     // blanks alone, which show nothing either: a blank, a tab and a line
     // break, a full-width blank, a no-break blank, a zero-width one.
     auto expected = english;
-    expected["TS_1"] = "\xE3\x83\x80\xE3\x82\xAF\xE3\x83\x88";  // ダクト
-    for (const char *outlet : {"", "\\s", "\\s\\t\\n\\s", "\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\x8B"})
-        EXPECT_EQ(TextsWith(std::string("1089=JPN\n1119=\xE3\x83\x80\xE3\x82\xAF\xE3\x83\x88\n1120=") + outlet + "\n"),
-                  expected)
-            << "1120=" << outlet;
+    expected["TS_1"] = kDuctTabJapanese;
+    for (const char *outlet : {"", "\\s", "\\s\\t\\n\\s", "\xE3\x80\x80", "\xC2\xA0", "\xE2\x80\x8B"}) {
+        const std::string module = std::string("1089=JPN\n1119=") + kDuctTabJapanese + "\n1120=" + outlet + "\n";
+        EXPECT_EQ(TextsWith(module), expected) << "1120=" << outlet;
+        EXPECT_EQ(language_, "JPN") << "1120=" << outlet;
+    }
+}
+
+// A module that gives its code and nothing else shows the window of no
+// module at all, and is in force all the same.
+TEST_F(LanguageFallbackTest, AModuleThatGivesItsCodeAloneIsInForce)
+{
+    const auto english = TextsWith(std::nullopt);
+    EXPECT_EQ(language_, "ENU");
+    EXPECT_EQ(TextsWith("1089=JPN\n"), english);
+    EXPECT_EQ(language_, "JPN");
+}
+
+// The code in the module is an entry like any other: missing, empty, blank,
+// on a line the reader cannot take or naming another language, it changes
+// neither the window nor the language in force.
+TEST_F(LanguageFallbackTest, TheCodeInTheModuleDoesNotDecideTheLanguageInForce)
+{
+    auto expected = TextsWith(std::nullopt);
+    expected["TS_1"] = kDuctTabJapanese;
+    for (const char *code : {"", "1089=\n", "1089=\\s\n", "1089=\\q\n", "1089=ENU\n"}) {
+        SCOPED_TRACE(std::string("code line \"") + code + "\"");
+        EXPECT_EQ(TextsWith(std::string(code) + "1119=" + kDuctTabJapanese + "\n"), expected);
+        EXPECT_EQ(language_, "JPN");
+    }
+}
+
+// With English asked for, a Japanese module beside the program is left alone.
+TEST_F(LanguageFallbackTest, AJapaneseModuleLeavesAnEnglishWindowAlone)
+{
+    const std::string module = std::string("1089=JPN\n1119=") + kDuctTabJapanese + "\n";
+    const auto english = TextsWith(std::nullopt, kEnglish);
+    ASSERT_EQ(english.at("TS_1"), venmora::LoadStrEnglish(1119));
+    EXPECT_EQ(TextsWith(module, kEnglish), english);
+    EXPECT_EQ(language_, "ENU");
+    // The module itself is sound: asked for, it is used.
+    EXPECT_EQ(TextsWith(module).at("TS_1"), kDuctTabJapanese);
+    EXPECT_EQ(language_, "JPN");
 }
 
 // The shipped module as an editor may leave it: a blank or a tab at the end
@@ -123,11 +177,13 @@
     }
     ASSERT_GT(lineOf1120, 0);
     EXPECT_EQ(TextsWith(blanks), japanese);
+    EXPECT_EQ(language_, "JPN");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
 
     auto expected = japanese;
     expected["TS_2"] = venmora::LoadStrEnglish(1120);
     EXPECT_EQ(TextsWith(damaged), expected);
+    EXPECT_EQ(language_, "JPN");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find(prog_ + "/venmora.JPN"), std::string::npos) << boxes_[0].text;
     EXPECT_TRUE(boxes_[0].text.ends_with(": " + std::to_string(lineOf1120))) << boxes_[0].text;
@@ -154,6 +210,7 @@
         SCOPED_TRACE(end[1] ? "CR LF" : "CR");
         boxes_.clear();
         EXPECT_EQ(TextsWith(lines.join(QLatin1String(end)).toStdString()), japanese);
+        EXPECT_EQ(language_, "JPN");
         EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
 
         QStringList damaged = lines;
